Copying a file's bytes when a copy is kept always pulls them through a small user-space buffer, even where the kernel could copy them itself or the file system could share the blocks. Large files should use the kernel's copy where it works, and still copy correctly where it does not.

At present `copy_bytes` reads from one descriptor into a 65536-byte stack buffer, so every byte passes through user space. `keep_copy` promises a real copy for `Keep::copy`, and falls back to one when no hard link can be made, so this function probably carries whole board files. A file of 209715200 bytes needs 3200 full reads and then one more that finds the end. A file system that can share blocks between files never gets the chance to do so.

I put a `copy_file_range` loop in front of the read loop. Both offset arguments are null, so the call uses and advances the descriptors' own positions. Whatever the kernel has copied is therefore already behind both positions when the read loop starts. `File::copy_from` offers a kernel copy too, but it works on `File` objects, while `copy_bytes` has bare descriptors. A clone ioctl would be another way, but it helps only on file systems that share blocks, whereas `copy_file_range` also covers an ordinary copy inside the kernel.

I don't sort the errors into "unsupported" and "real". When the call returns -1 or 0, the read loop goes on from the current position. If the kernel refuses the pair of files outright, nothing has moved and the read loop copies everything as it does now. If the call stops partway, the read loop takes the remainder, and a lasting disk error should come up again there and be reported as before. A return of 0 is not trusted as the end either, because some files give it too early; the next `read` settles that.

Each call asks for up to 1 GiB through `kKernelCopy`, and the kernel may copy less, which is why it is a loop. For the 209715200-byte file, one successful call can be enough, followed by a call that returns 0 and a `read` that returns 0. An empty file goes straight to the call that returns 0 and then that `read`. A test should keep a copy with `Keep::copy` of a file that is larger than 65536 bytes and not a multiple of it, then compare the contents byte for byte; an empty source deserves a case too.

@@ -41,6 +41,9 @@
 
 // The stream buffer of a scratch file.
 constexpr std::size_t kScratchBuffer = 64 * 1024;
+
+// The most that one call asks the kernel to copy by itself; it may copy less.
+constexpr std::size_t kKernelCopy = std::size_t{1} << 30;
 
 // "~KZ12345.$$$": a valid DOS name that the host's own files never take.
 std::string scratch_name(unsigned attempt) {
@@ -140,7 +143,17 @@
   return fd;
 }
 
+// Copies the bytes of `from` from its position to its end to the position of
+// `to`. The kernel copies what it can by itself, and the file system may then
+// share the blocks instead of writing them again. Both positions move with
+// it, so that the read loop goes on wherever it stopped: at the start where
+// the kernel cannot copy between the two, else after the last byte copied.
+// Neither an error nor a 0 is taken as final here: some files give 0 before
+// their end, and an error that lasts shows again in the read loop.
 bool copy_bytes(int from, int to) {
+  while (copy_file_range(from, nullptr, to, nullptr, kKernelCopy, 0) > 0) {
+    // The next piece, until the kernel has no more to give.
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
